When one of the twelve connections in the load end-to-end test cannot be made, the test program aborts instead of reporting a failed assertion. That hides the very regression the check exists to catch, and normal teardown is skipped. A failed connect should end this test as an ordinary failure that says which connection failed and why, with the memory sampling ended and the descriptors already opened closed. The measured peak should also include the daemon's resident size once the waits are over, which can be missed today. Load, growth limits and existing checks stay as they are.

The test starts a std::thread named sampler, which polls the daemon's VmRSS, and only then opens the producers' connections. Each connection is checked with ASSERT_GE(fds.back(), 0). A fatal GoogleTest assertion returns from the test body, and on that path nothing sets done or joins sampler. Destroying a std::thread that is still joinable calls std::terminate, so the whole test program aborts.

This is the worst place for that to happen. The comment above the loop says that eight user connections must all be served, so a refused connection is exactly what the assertion is there to report. The abort also skips the fixture's destructor. That destructor is what kills a daemon that is still running, because the Process object sends SIGKILL when it is destroyed. A failed connect can therefore leave a daemon behind, along with its scratch root.

Take a daemon that refuses the eighth user connection, so p is 7. Under the present lines fds ends in -1, the assertion records a failure whose only added text is 7, the body returns, and the program terminates while unwinding. Under the new lines the failure reads "connection 7:" followed by the system's text for the errno value, for example "Connection refused". The seven descriptors already open are then closed, the sampler's destructor joins its thread, and the fixture is torn down as usual.

The smallest repair would be to start the sampler after the connection loop. I prefer not to do that. Memory that the daemon takes while accepting twelve connections would then only be seen if it were still held later, and any fatal assertion placed after the sampler in future would bring the abort back. Setting done and joining by hand before the return has the same weakness, because every exit has to remember it. Tying the thread to an object, PeakSampler, covers every return from the body and keeps the sampling window starting where it does now.

Another option is to drop the thread and read the kernel's own high-water mark for the process. That mark also covers start-up, before idleKb is taken. Subtracting idleKb from it could count memory that the daemon used and released before any load, which is a different measurement from growth under traffic. I keep VmRSS and the 20 ms pause.

The sampler has a second, smaller gap at its end. The loop samples, sleeps 20 ms and then tests done, so once done is set it leaves without looking again. Suppose idleKb is 9000, the last sample is 9400, and the resident size reaches 9700 during the final pause. The present code reports a growth of 400 kB. With one more sample after the join, the reported growth is 700 kB, provided the size still stands at 9700. That makes the check slightly stricter, but both limits, 24 MB and 512 MB for sanitizer builds, leave far more room than one extra reading of an already sampled process should need.

Stop returns the peak and can safely run twice, because it only joins and takes the last sample while the thread is joinable. The destructor can therefore call it after the normal path already has. The peak no longer needs to be atomic: the constructor initialises it before the thread starts, the sampling thread alone touches it while running, and the test's thread reads it only after the join. The done flag stays atomic, since both threads use it concurrently. The thread is the last member, so everything it uses is initialised before it starts.

The descriptors get the same treatment in ProducerFds, whose destructor closes whatever it holds. Only a descriptor that passed the assertion is added, so -1 is never handed to close. An explicit Close remains before trace.Close(), which keeps the present shutdown order: producers first, then the trace client, then the daemon's clean exit. Close clears the vector, so the destructor cannot close a number that has since been reused. I copy errno straight after the connect, before the assertion machinery can change it, because PlatformSocket_Connect reports its failure through errno.

The passing path is what the existing checks must continue to pin down: the same records sent, every one handled and traced once, and growth below kGrowthLimitKb. The failing path needs a daemon that refuses a connection, which this one should not do, so I add no case for it. It can be checked by hand by temporarily raising users to 9, if the daemon does refuse a ninth connection as the comment says. The result should then be one failed test and a program that carries on.

@@ -19,6 +19,48 @@
 
 using LoadE2ETest = DaemonTest;
 
+// The largest resident size of `pid`, polled by a thread that ends with the object: a failed
+// ASSERT leaves the test early, and a thread still joinable then would abort the program.
+class PeakSampler {
+ public:
+  PeakSampler(pid_t pid, long idleKb) : pid_(pid), peakKb_(idleKb), thread_([this] { Poll(); }) {}
+  ~PeakSampler() { Stop(); }
+  // Ends the polling, looks one last time and returns the peak.
+  long Stop() {
+    if (thread_.joinable()) {
+      done_ = true;
+      thread_.join();
+      Sample();
+    }
+    return peakKb_;
+  }
+
+ private:
+  void Sample() { peakKb_ = std::max(peakKb_, ProcStatus(pid_, "VmRSS")); }
+  void Poll() {
+    for (; !done_; std::this_thread::sleep_for(std::chrono::milliseconds(20))) Sample();
+  }
+  const pid_t pid_;
+  long peakKb_;  // the thread's own until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// The producers' connections, closed however the test ends.
+class ProducerFds {
+ public:
+  ~ProducerFds() { Close(); }
+  void Add(int fd) { fds_.push_back(fd); }
+  int operator[](size_t i) const { return fds_[i]; }
+  void Close() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 }  // namespace
 
 TEST_F(LoadE2ETest, EightConnectionsAndFourContextsLoseNothingAndStayBounded) {
@@ -29,18 +71,14 @@
   ASSERT_GT(idleKb, 0);
   const int users = 8, producers = users + 4, each = Scaled(20000) / producers;
   std::atomic<int> failed{0};
-  std::atomic<bool> done{false};
-  std::atomic<long> peakKb{idleKb};
-  std::thread sampler([&] {
-    for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-      peakKb = std::max(peakKb.load(), ProcStatus(tevd_->pid(), "VmRSS"));
-    }
-  });
+  PeakSampler sampler(tevd_->pid(), idleKb);
   // All connections first: a ninth would be refused, eight must all be served.
-  std::vector<int> fds;
+  ProducerFds fds;
   for (int p = 0; p < producers; ++p) {
-    fds.push_back(p < users ? ConnectUser(root_) : ConnectAsync(root_, p - users));
-    ASSERT_GE(fds.back(), 0) << p;
+    const int fd = p < users ? ConnectUser(root_) : ConnectAsync(root_, p - users);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "connection " << p << ": " << strerror(error);
+    fds.Add(fd);
   }
   std::map<std::string, int> want;
   std::vector<std::thread> threads;
@@ -59,16 +97,15 @@
   const size_t total = want.size();
   bool handled = log_->WaitCount("[tev.vm.load] ", total, kWait);
   bool traced = trace.WaitCount(",IN,1,tev.vm.load,", total, kWait);
-  done = true;
-  sampler.join();
+  const long growthKb = sampler.Stop() - idleKb;
   EXPECT_EQ(0, failed.load());
   EXPECT_TRUE(handled && traced);
   std::map<std::string, int> got = HandledTexts(*log_, "tev.vm.load");
   EXPECT_TRUE(want == got) << got.size() << " distinct handled of " << total;
   EXPECT_EQ(total, trace.Count(",IN,1,tev.vm.load,")) << "traced once each";
-  RecordProperty("vmrss_growth_kb", static_cast<int>(peakKb.load() - idleKb));
-  EXPECT_LT(peakKb.load() - idleKb, kGrowthLimitKb);
-  for (int fd : fds) close(fd);
+  RecordProperty("vmrss_growth_kb", static_cast<int>(growthKb));
+  EXPECT_LT(growthKb, kGrowthLimitKb);
+  fds.Close();
   trace.Close();
   ExpectCleanExit(*tevd_, kWait);
 }
